RunProgram can block a test run for good: when the program hangs with its output open, nothing ends the wait. Other failures say too little. A crash gives a bare -1, a program that cannot be executed a bare 127, and a failed fork can even come back as exit code 0.

A hung run should be stopped after ten minutes with exit code -1. A failed fork or wait should also give -1. Whenever the harness cannot start, follow or finish a run, or a signal ends it, errors should close with a "run: " line naming the cause, also shown on standard error. An interrupted system call should not cut a run short.

RunProgram has one job beyond starting the program, which is to come back with a truthful account of how the run went. For a run that exits by itself it does that. For a run that goes wrong it either says almost nothing, says something false, or does not come back, so I treat these as one problem: the ending of a run.

The worst case is the hang. ReadBoth calls poll with a timeout of -1, so it waits for as long as either pipe stays open. A program stuck in a loop keeps both write ends open, and the test waits with it. The output collected so far sits in local strings and never reaches the test, so the one clue about where the program got stuck is lost when somebody interrupts the test process.

The second case is the false answer. The result of fork is compared only with 0, so a failed fork, which returns -1, continues down the parent's path. Closing the write ends makes both pipes report end of file, and then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

The remaining cases are merely silent. A failing pipe call returns the untouched run. A failing execv ends in _exit(127) without a word about which path was tried or why. A child ended by a signal gives -1 and drops the signal number, although status holds it. All three look much alike to a test that only sees a missing output line.

For the hang I want a limit on the whole run, not a limit on silence. A program that prints the same line for ever is just as stuck as a quiet one, and a silence limit would never catch it. For the same reason the clock has to be checked before each poll and not only when poll returns 0: with a chatty child, poll always finds something ready and never times out.

The limit is 600 seconds. The tests play short scripts, mostly headless, so this is probably far beyond what any of them needs, even in a sanitizer build. It has to be generous, because stopping a slow but healthy run would be a new way to fail. I keep it as a constant in this file. A per-run setting would belong in PlayOptions or in the signature of RunProgram, and no caller has a need for one yet.

ReadBoth is the place that knows why reading ended, so it returns that reason as a string, empty when both pipes closed normally. A bool would not do, because a poll that fails for some other reason must not be described as a timeout. In both early exits the function closes the descriptors that are still open, which the present loop does not do when poll fails.

Rounding matters a little here. The remaining time is turned into milliseconds with ceil, so a fraction of a millisecond becomes 1 and not 0, and the loop does not spin at the very end. When poll returns 0 the loop goes round again and finds the deadline passed. At 600 seconds the value is at most 600000, which fits easily in the int that poll takes.

Interrupted calls belong to the same topic. Today a poll that returns -1 with EINTR ends the loop, and the output that follows is lost. A read that returns -1 for that reason is treated like end of file and retires the pipe. Both should simply be tried again, and so should waitpid. Since the deadline is an absolute point in time, repeated interruptions cannot stretch it.

Ending the child goes into one function, Reap. If reading stopped early it sends SIGKILL first, because a hung program cannot be relied on to react to anything gentler, and without the kill waitpid would block just as poll did. The child has not been reaped at that point, so its process id cannot have passed to another process. In this case I leave exitCode at -1 whatever status says, since the child might exit with 0 in the instant before the signal arrives. If waitpid itself fails, exitCode also stays at -1 and the cause is recorded, where today the result would be 0.

The causes go into errors, because that is where a test or a reader already looks when a run fails, and ProgramRun needs no new member for it. The prefix "run: " sets them apart from what the program wrote. Report also sends the line to std::cerr, since captured errors are already shown there. The entry has to come after errors is filled from errText, otherwise SplitLines's result would overwrite it, so the child is now reaped after the text has been split and shown. The execv failure happens in the child, so it writes its line to the error pipe with dprintf, which does not touch the inherited stream buffers, and the parent picks it up like any other error text. Its exit code remains 127.

Take a program that prints "scene Menu" and then dies of a segmentation fault, signal 11 on Linux. Today the run has that one entry in lines, an empty errors and exitCode -1. Afterwards lines and exitCode are the same, and errors holds "run: ended by signal 11 (Segmentation fault)". If the program prints the same line and then loops for ever, today there is no result at all. Afterwards the call returns after about ten minutes with "scene Menu" in lines, -1 in exitCode and "run: stopped after 600 s without finishing" in errors. A program that exits by itself with 0 or 3 still gives 0 or 3 and gets no extra entry.

One limit of this design is worth knowing: the clock guards the reading, not waitpid. A program that closed both of its output streams and then hung would still hold up the wait. That takes a deliberate close on the program's side, so I do not think it justifies polling waitpid. Two comments also need correcting. The one about the parent's write ends says ReadBoth would not return, and with a deadline it would return, only very late. The description of exitCode needs the new cases.

A test of this should pin down that an ordinary run gains no "run: " entry and keeps its exit code, and that a child ended by a signal yields -1 with the signal number in the last entry of errors. The timeout is awkward to test at 600 seconds and is better checked by hand with the constant lowered for a moment, once with a silent child and once with one that prints without pause.

@@ -1,11 +1,16 @@
 // fork + exec of the built program with its standard output and standard error on pipes.
 #include "support/Program.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -14,8 +19,10 @@
 // Starts the built program as a child process, collects what it prints and searches the resulting
 // lines. PlayLevel fills in options for PlayScript, which writes the script and settings files,
 // builds the argument list and passes it to RunProgram. RunProgram forks, drains both pipes until
-// they close and only then reaps the child. An exitCode of -1 is left when a pipe cannot be made,
-// or set when the child is ended by a signal.
+// they close or the time limit passes, and only then reaps the child. An exitCode of -1 is left when
+// the pipes or the child cannot be made, and when the child is stopped early, ended by a signal or
+// cannot be waited for. A last entry in errors, starting with "run: ", then gives the cause; a
+// program that cannot be executed leaves such an entry too, with exitCode 127.
 bool ProgramRun::Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -42,6 +49,24 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a test's run should take, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Adds the system's reason for the call that just failed. `what` is a plain literal, so that
+// building it cannot disturb errno.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Notes in the run's errors what went wrong with the run itself, and shows it like the program's own.
+void Report(ProgramRun& run, const std::string& cause) {
+    run.errors.push_back("run: " + cause);
+    std::cerr << run.errors.back() << '\n';
+}
 
 // Keeps empty lines and a last line without a newline, while a final newline adds no entry:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -58,17 +83,34 @@
 }
 
 // Both pipes are read as they fill, so a child writing much to one never blocks on the other.
-void ReadBoth(int out, int err, std::string& outText, std::string& errText) {
+// Returns an empty string once both have ended, or else why reading stopped before that.
+std::string ReadBoth(int out, int err, std::string& outText, std::string& errText) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
     int open = 2;
     char buffer[4096];
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    std::string stopped;
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (open > 0) {
+        // Checked before every poll, so a child that prints without end is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            stopped = "stopped after " + std::to_string(kTimeLimit.count()) + " s without finishing";
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            stopped = WithReason("cannot wait for output");
+            break;
+        }
+        // Interrupted or out of time: there is nothing to read, so look at the clock again.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Testing for any event, not just POLLIN, lets a hang-up reach read, whose result of
             // zero then retires the pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else {
@@ -80,6 +122,30 @@
             }
         }
     }
+    // Only an early stop leaves a pipe open here.
+    for (const pollfd& pipeEnd : fds)
+        if (pipeEnd.fd >= 0) close(pipeEnd.fd);
+    return stopped;
+}
+
+// Waits for the child to end and sets the run's exit code, or reports why there is none. A child
+// whose output was given up (`stopped` is not empty) is killed first, as it may never end by itself.
+void Reap(pid_t child, const std::string& stopped, ProgramRun& run) {
+    if (!stopped.empty()) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        Report(run, WithReason("cannot wait for the program"));
+        return;
+    }
+    if (!stopped.empty()) {
+        Report(run, stopped);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        Report(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
 }
 
 }  // namespace
@@ -88,13 +154,23 @@
     ProgramRun run;
     int out[2];
     int err[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        Report(run, WithReason("cannot make the output pipe"));
+        return run;
+    }
     if (pipe(err) != 0) {
+        Report(run, WithReason("cannot make the error pipe"));
         close(out[0]);
         close(out[1]);
         return run;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 to mean any child.
+        Report(run, WithReason("cannot fork"));
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -110,24 +186,25 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers inherited
-        // from the test process, which exit would run and flush a second time.
+        // Reached only if execv failed. dprintf writes straight to the error pipe, and _exit skips
+        // the exit handlers and stream buffers inherited from the test process, which exit would run
+        // and flush a second time.
+        dprintf(STDERR_FILENO, "run: cannot start %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent must give up its write ends, or the pipes would never report end of file and
-    // ReadBoth would not return.
+    // every run would last until the time limit.
     close(out[1]);
     close(err[1]);
     std::string outText;
     std::string errText;
     // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-    ReadBoth(out[0], err[0], outText, errText);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string stopped = ReadBoth(out[0], err[0], outText, errText);
     run.lines = SplitLines(outText);
     run.errors = SplitLines(errText);
     std::cerr << errText;  // still shown, as before it was captured (sanitizer reports, for one)
+    // Comes after errors is filled, because Reap may add the cause of a bad ending to it.
+    Reap(child, stopped, run);
     return run;
 }
 
